When the receipt test cannot prepare its files, it should say so. Today an unwritten sandbox receipt shows up only as a wrong answer from `isAppStoreReceiptSandbox`, and a missing scratch folder goes unnoticed. A setup error that leaves the test early also leaves the test's main bundle installed for the rest of the process. Please make setup failures stop the test with their cause, and restore the main bundle however the test ends. A failed check for a missing kernel entry should also show the name, even an empty one, and the text found. All current expectations must stay.

The receipt test depends on files that it makes itself, and it treats most of that work as if it cannot fail. The clearest gap is the receipt: a temporary `std::ofstream` is opened, written and destroyed in one statement, so nobody looks at its state. If the open fails, the loop carries on and asks `isAppStoreReceiptSandbox` about a receipt that is not there. The failure that follows then points at the environment answers, although the disk is the cause.

The scratch folder has a similar gap. The constructor of `ScratchDirForTesting` leaves `path()` empty when `mkdtemp` fails, and its `operator/` then turns "Receipt" into "/Receipt". The present `create_directories` call therefore either throws about a folder at the file system root or, with enough rights, really creates one there. Neither outcome tells the reader that the scratch folder is what failed, so I check `path()` before anything is built on it.

The throwing overloads cause a second problem. `std::filesystem::remove` runs inside the loop, after an earlier case has already installed an in-memory main bundle. If it throws, the call to `setMainForTesting(nullptr)` after the loop is skipped. Every later test in the same process then gets a main bundle whose folder has been deleted together with the scratch folder. One setup error could therefore cause failures in tests that have nothing to do with receipts.

Fatal assertions are the right tool for setup, because a case whose files are wrong has no meaningful answer to compare. However, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so on their own they would skip the restoring call just as an exception does. For that reason the restoring moves into the destructor of a small scope class, which covers a normal end, an early return and an exception alike. Repeating the restoring call before each possible exit would be easy to forget the next time a step is added. I declare the guard after `scratch`, so the default bundle is back before the folder disappears.

For the folder operations I use the overloads that take a `std::error_code`, and I put the path and `ec.message()` into the assertion text. Removing a file that does not exist is no error for `remove`, so the first case, which has no receipt to clear away, still passes that step. For the write I close the stream explicitly before testing `good()`, because a full disk may only show when the buffer is flushed. Take the case "sandbox receipt" with an open that fails: the present lines report that `isAppStoreReceiptSandbox()` is false where true is expected. The new lines stop with "cannot write" and the receipt's path, and the existing `SCOPED_TRACE` adds the name of the case.

The kernel test has a weakness in its messages rather than in its flow. It streams the bare `name` after `EXPECT_FALSE`, and one of the names is the empty string, so a failure for that name adds no text at all. The check also looks only at `has_value()`, so the text that was unexpectedly found is lost. If the name "" ever yielded the text "x", the present output would say only that a value was there. The new output says `entry "" holds "x"`.

A helper that returns `testing::AssertionResult` suits this, since it calls `getSysctlEntry` once and describes that same result. Streaming the value at the call site would need a second lookup or a local variable in both places. The null pointer goes through the same helper, so the helper must not build a `std::string` from it, and it prints `(null)` instead.

The names that count as missing, the receipt cases and the expected answers all stay as they are. On a healthy host the test therefore checks exactly what it checks today. The new setup branches run only when the host misbehaves, and I do not add a test that provokes such a failure, because that would mean breaking the file system on purpose. What deserves care in review is the order of `scratch` and the guard, and that no setup step can still fail silently.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/process_info.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using platform::Value;
+
+// Puts the default main bundle back at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedMainBundleRestore {
+ public:
+  ScopedMainBundleRestore() = default;
+  ~ScopedMainBundleRestore() { platform::Bundle::setMainForTesting(nullptr); }
+  ScopedMainBundleRestore(const ScopedMainBundleRestore&) = delete;
+  ScopedMainBundleRestore& operator=(const ScopedMainBundleRestore&) = delete;
+};
+
+// Succeeds when there is no kernel entry of that name. A failure shows the name in quotes, so that
+// an empty one can be seen, and the text that was found.
+testing::AssertionResult hasNoSysctlEntry(const char* name) {
+  const auto entry = GULAppEnvironmentUtil::getSysctlEntry(name);
+  if (!entry.has_value()) return testing::AssertionSuccess();
+  const std::string shown = name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+  return testing::AssertionFailure() << "entry " << shown << " holds \"" << *entry << "\"";
+}
 
 TEST(GULAppEnvironmentUtilTest, ConstantAnswersOfThisPlatform) {
   EXPECT_FALSE(GULAppEnvironmentUtil::isSimulator());
@@ -56,7 +77,14 @@
 
 TEST(GULAppEnvironmentUtilTest, SandboxReceiptUnlessTheCheckIsSwitchedOff) {
   platform::ScratchDirForTesting scratch;
-  std::filesystem::create_directories(scratch / "Receipt");
+  ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch folder";
+  // Declared after the scratch folder, so the bundle is put back before its folder goes.
+  ScopedMainBundleRestore restoreMainBundle;
+  const std::string folder = scratch / "Receipt";
+  const std::string receipt = scratch / "Receipt/sandboxReceipt";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
   struct Case {
     const char* name;
     bool sandboxReceipt;
@@ -73,8 +101,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one folder, so the receipt of the case before must go first.
-    std::filesystem::remove(scratch / "Receipt/sandboxReceipt");
-    if (c.sandboxReceipt) std::ofstream(scratch / "Receipt/sandboxReceipt") << "receipt";
+    std::filesystem::remove(receipt, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << receipt << ": " << ec.message();
+    if (c.sandboxReceipt) {
+      std::ofstream out(receipt);
+      out << "receipt";
+      // Closed before the check, as a failed write may only show when the buffer is flushed.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << receipt;
+    }
     platform::ValueMap info;
     if (!c.checkSwitch.isNull())
       info[Value(GULAppEnvironmentUtil::kReceiptURLCheckEnabledKey)] = c.checkSwitch;
@@ -83,7 +118,6 @@
     // Whatever the receipt says, an unencrypted executable is no store build.
     EXPECT_FALSE(GULAppEnvironmentUtil::isFromAppStore());
   }
-  platform::Bundle::setMainForTesting(nullptr);
 }
 
 TEST(GULAppEnvironmentUtilTest, KernelEntriesByName) {
@@ -93,9 +127,9 @@
   // paths of directories, which yield no text and so count as missing.
   const char* missing[] = {"no.such.entry", "", "kernel/../../etc/passwd", "..", "kernel"};
   for (const char* name : missing) {
-    EXPECT_FALSE(GULAppEnvironmentUtil::getSysctlEntry(name).has_value()) << name;
+    EXPECT_TRUE(hasNoSysctlEntry(name));
   }
-  EXPECT_FALSE(GULAppEnvironmentUtil::getSysctlEntry(nullptr).has_value());
+  EXPECT_TRUE(hasNoSysctlEntry(nullptr));
   // Holds even on a host without a firmware product name, because the machine field of uname then
   // steps in.
   EXPECT_FALSE(GULAppEnvironmentUtil::deviceModel().empty());
